When a launcher option test fails, its report often hides the cause. If a command line that should be accepted is refused, the test goes on comparing fields of half-filled options, so the real error sits among mismatches that mean nothing. If a line in the table of bad command lines is accepted, the report gives only its first word, which several rows share, and then complains about a message that was never written. A wrong decision by the parser should be reported with the whole command line and should not trigger follow-on field or message checks.

The parsing checks themselves are sound, but what happens after one of them fails is not. Parse uses EXPECT_TRUE on the result of ParseLaunchOptions, which records a failure and carries on, and then returns the options whatever the parser said. Its own comment admits this: the partly filled options still come back. Each caller then compares fields as if the command line had been accepted.

The long command line that begins with "--source=t42:rec.t42" shows the effect. Suppose the parser starts refusing "--lang de". Parse records the refusal, and the test goes on to compare source, loop, board and the fields after them. ParseLaunchOptions probably stops at the first bad word, so whatever comes later, such as the "|lpr" printer or the 200000 bytes of free memory, would still be at its default. One cause then produces a row of mismatches, and only the first report is worth reading.

The loop over refused command lines has the same flaw in the other direction. It expects ParseLaunchOptions to return false and, whatever the result, searches error for c.mentions. If the line is accepted, error is probably still the empty string it was declared as, so the search fails too. The second report prints that empty string as its explanation, which tells the reader nothing.

The first report is not much better, because it prints only c.args[0]. The last two rows of the table are {"--delivery", "lumpy"} and {"--delivery", "bursty:x"}, and both would be reported as "--delivery". The reader cannot tell which value was let through. The check on the message has a related gap: it prints error but not the fragment it was looking for, and comparing a position with npos shows only numbers.

I want a wrong decision by the parser to end whatever depends on it, and to be reported with all the words. For accepted lines, that means a fatal assertion. ASSERT_TRUE can only be used in a function returning void, so Parse cannot keep returning LaunchOptions by value. It takes the options as an output parameter instead, which is also how ParseLaunchOptions hands them back.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when Parse has failed. This adds a second record, but a useful one: it points at the line in the test, while the record from ASSERT_TRUE points into Parse and carries the explanation. The commas in the word lists are safe in the macro argument, because they stand inside the parentheses of the Parse call.

I considered keeping the return value and having each test ask HasFatalFailure, or returning a std::optional. Both leave a separate step after the call that a new test can forget, and the optional would also change how each field is read. With the wrapped call, the field comparisons after it can stay exactly as they are.

The table needs different treatment. A fatal assertion there would end the whole test at the first bad row and hide the state of the rows after it. So the loop stores the result in accepted, checks it with EXPECT_FALSE, and continues with the next row if the line was accepted. The search for the fragment and the check for a newline run only when there is a refusal whose message can be judged. No check is lost, because an accepted line already fails the test.

To name the words I add a small helper, CommandLine, which puts each argument in brackets and separates them with spaces. Plain joining would blur the boundaries between arguments: one argument containing a space would look like two, and an empty argument would vanish. An empty list needs its own text, since the defaults test passes no arguments and a blank in the report would look like a fault in the report. In the table, a SCOPED_TRACE at the top of each round attaches the line to every failure in that round, including the newline check, which can then stay as it is.

Take the "lumpy" row and suppose the parser accepts it. With the present lines there is a failure labelled "--delivery", then another with an empty explanation. With the new lines there is one failure, saying that the line was accepted and that a message containing "lumpy" was wanted, with "[--delivery] [lumpy]" in the trace. If "bursty:x" is refused but the message lacks "seed", the report now shows both the message and the missing fragment. For an accepted line such as {"--headless", "--help"}, a refusal now stops the test before o.help is read, and the report shows "[--headless] [--help]" with the parser's reason.

Parse still has to guarantee fresh options, because its comment promises that no test sees values from another. With an output parameter a caller could pass an object that was used before, so Parse assigns a new LaunchOptions before parsing. The comments on Parse and at the top of the file describe the old behaviour and have to change with it.

As long as the parser decides as the tests expect, the outcome is the same: the same words are parsed, and the same values and fragments are compared. I do not think the reporting needs a test of its own. The sensible check is to turn one expectation around locally, for instance by putting an acceptable delivery in the table, and to confirm that a single failure with the full line comes out while the later rows still run. The file should also be compiled with the project's warning settings, since the macro now wraps calls with braced lists.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseLaunchOptions on word lists and checks the fields or the error it leaves. Accepted
- * command lines go through Parse, which fails the test on an error; refused ones stand in a table
- * with a word that the message must contain.
+ * command lines go through Parse, which ends the test on an error; refused ones stand in a table
+ * with a word that the message must contain. Where the parser decides the other way, the report
+ * gives the whole command line, and nothing that depends on the decision is checked.
  */
 #include "host/launcher_options.h"
 
@@ -10,17 +11,31 @@
 namespace host {
 namespace {
 
-// Starts from fresh options each time, so no test sees values from another. A failed parse is
-// reported here and the partly filled options still come back.
-LaunchOptions Parse(const std::vector<std::string>& args) {
-  LaunchOptions o;
+// The words of a command line for a failure report, each in brackets, so that an empty word or one
+// with a space in it can be told apart from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '[' + arg + ']';
+  }
+  return line;
+}
+
+// Starts from fresh options each time, so no test sees values from another. A failed parse is a
+// fatal failure, but that only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too and does not compare partly filled options.
+void Parse(const std::vector<std::string>& args, LaunchOptions& options) {
+  options = LaunchOptions();
   std::string error;
-  EXPECT_TRUE(ParseLaunchOptions(args, o, error)) << error;
-  return o;
+  ASSERT_TRUE(ParseLaunchOptions(args, options, error))
+      << "command line: " << CommandLine(args) << "\nrefused with: " << error;
 }
 
 TEST(LaunchOptions, DefaultsAreDemoOnSecondPrinterPort) {
-  LaunchOptions o = Parse({});
+  LaunchOptions o;
+  ASSERT_NO_FATAL_FAILURE(Parse({}, o));
   EXPECT_EQ(o.source, "demo");
   EXPECT_FALSE(o.loop);
   // Without --board nothing is parsed, so this checks that a default BoardPlacement agrees with
@@ -35,10 +50,12 @@
 }
 
 TEST(LaunchOptions, ValuesInBothSpellings) {
-  LaunchOptions o =
+  LaunchOptions o;
+  ASSERT_NO_FATAL_FAILURE(
       Parse({"--source=t42:rec.t42", "--loop", "--board", "elv:300", "--home=/tmp/h", "--lang",
              "de", "--printer", "|lpr", "--free-memory=200000", "--headless", "--script", "s.txt",
-             "--png", "out.png", "--delivery=bursty:12"});
+             "--png", "out.png", "--delivery=bursty:12"},
+            o));
   EXPECT_EQ(o.source, "t42:rec.t42");
   EXPECT_TRUE(o.loop);
   EXPECT_EQ(o.board.kind, board::BoardPlacement::Kind::kElv);
@@ -55,7 +72,8 @@
 }
 
 TEST(LaunchOptions, RecordTakesSeconds) {
-  LaunchOptions o = Parse({"--source", "demo2", "--record", "x.t42", "--seconds", "2.5"});
+  LaunchOptions o;
+  ASSERT_NO_FATAL_FAILURE(Parse({"--source", "demo2", "--record", "x.t42", "--seconds", "2.5"}, o));
   EXPECT_EQ(o.record, "x.t42");
   // Fractions are allowed, and 2.5 is exact in binary, so comparing for equality is sound.
   EXPECT_EQ(o.seconds, 2.5);
@@ -92,10 +110,16 @@
       {{"--delivery", "bursty:x"}, "seed"},
   };
   for (const Case& c : cases) {
+    // Several rows share their first word, so every failure in this round gives the whole line.
+    SCOPED_TRACE("command line: " + CommandLine(c.args));
     LaunchOptions o;
     std::string error;
-    EXPECT_FALSE(ParseLaunchOptions(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    const bool accepted = ParseLaunchOptions(c.args, o, error);
+    EXPECT_FALSE(accepted) << "accepted, but wanted a message with \"" << c.mentions << "\"";
+    // An accepted line leaves no message to judge; the rows after it still get their turn.
+    if (accepted) continue;
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << "message: " << error << "\nlacks: \"" << c.mentions << "\"";
     // The explanation has to stay on one line, as the header promises.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -104,7 +128,8 @@
 TEST(LaunchOptions, HelpWinsOverIncompleteCombinations) {
   // Without --help this line would be refused for want of --script, so Parse passing shows that
   // the combination checks were skipped.
-  LaunchOptions o = Parse({"--headless", "--help"});
+  LaunchOptions o;
+  ASSERT_NO_FATAL_FAILURE(Parse({"--headless", "--help"}, o));
   EXPECT_TRUE(o.help);
 }
 
